The cached template list of a store can disagree with the category_templates table, and it stays wrong until something else drops it. This happens in three cases: a save or remove touches a row that belongs to another store than the one named, the sync request made after a save or remove throws, or a list read inside a transaction is kept although that transaction is then rolled back. In all three cases the next read must show what the table really holds. Stored rows, queue entries and exceptions should stay as they are, because users edit from these lists.

The repository keeps one cached list per store and relies on `save()` and `remove()` to drop it when the table changes. That only works if the right list is dropped, if the drop really happens, and if a kept list was read from rows that stay. In the present code each of these three conditions can fail, so I treat them as one fault: a cached list that differs from the table with nothing left to correct it.

The first condition fails in `save()`. Its statement is an upsert, and its own comment says that on a known id `store_id` keeps its stored value. The row therefore stays with the store it already has, whatever store the passed template names. Yet the drop at the end is `m_cache.remove(storeId)`, with `storeId` taken from the template. If the two stores differ, the list that contains the changed row is left alone.

`remove()` has the same gap. It runs `DELETE FROM category_templates WHERE id = ?`, which does not look at the store at all, and then drops the list of the `storeId` argument. If the row belongs to another store, the row is gone, but that store's cached list still offers the template.

Take a row with id "t1" stored under "store-b" with the English name "Phones", and a cached list for "store-b". Someone saves a template with id "t1", store "store-a" and the name "Handsets". Under the present lines the row now says "Handsets" and still belongs to "store-b", the cache entry of "store-a" is removed, and `all("store-b")` keeps answering "Phones". Under the new lines the lookup yields "store-b", both entries are removed, and the next `all("store-b")` reads "Handsets" from the table.

The second condition fails because of the order at the end of both functions. `m_requestSync()` runs first and the drop comes after it. The transaction has returned by then, so the change is already written. If the callback throws, the exception leaves the function before `m_cache.remove(storeId)` is reached, and the old list survives a change that did go through. A callback that reads the templates directly also gets the old list. Dropping before asking removes both problems, and the exception still reaches the caller as it does today.

The third condition fails in `all()`, which puts whatever it has just loaded into `m_cache`. `AppDatabase::transaction` lets one transaction join another through a savepoint, so a caller may wrap `save()` and further work in a transaction of its own. If that caller also reads `all()` before the end, the list contains uncommitted rows. When the outer function then throws, the rows are rolled back, but the cached list still has them. For example, a new template "t2" saved and read in such a block remains in the list after the rollback, although the table has no such row. With the new condition that read returns "t2" but stores nothing, so the next read outside the transaction loads the list without it.

For this third case I use `m_db.inTransaction()`, which the database class already offers publicly. The list is still returned inside the transaction, so the caller sees its own writes, and only the insert into `m_cache` is skipped. The cost is that repeated reads inside one transaction load the rows each time unless a list was cached before. I accept that, because a correct list matters more there than a saved query. A long run of held writes probably counts as a transaction too, and not keeping lists is right there as well, since a failed commit undoes those rows.

For the other store's list, the simplest answer would be to clear the whole cache on every change. It would be correct, but it would make every other store reload and parse its templates after each save. Searching the cached lists for the changed id looks cheaper still, but it can miss a case: if the stored row was unreadable and therefore left out of its store's list, the id is not found there, although the save has just made the row readable. Asking the table for `store_id` by id is exact and costs one small query per change.

That query has to run inside the transaction, and in `remove()` it has to come before the DELETE, because afterwards there is nothing left to ask. In `save()` it could come before or after the upsert, since the upsert does not change the store of a known row; I put it first so that both functions read the same way. If no row exists, or its `store_id` is NULL, the owner falls back to the store the caller named, which is the behaviour of today.

Another option is to refuse a save or remove whose store does not match the row. That would change what callers get: a call that goes through today would throw, or would silently do nothing. The comment in `save()` describes the kept `store_id` as intended, so I leave the write alone and repair only the cache. For the same reason the queue payload keeps the store that the caller gave. Whether an upload should name the row's own store instead is a question for the code that reads the queue, and it still has to be checked there.

I also consider listening to `tablesChanged`, which the database emits after a commit. It would tell the repository that the table changed, but by rowid and not by store, and the connection would need an object whose lifetime matches the repository's. It would also be silent inside a transaction, so a caller that reads after its own save would get the old cached list until the commit. The direct drop does not have that weakness.

One side effect of the new order deserves a thought. A sync callback that changes templates before it returns is covered today by the drop that follows it. After the change it has to call `invalidate()` itself, which the comment at the head of the file already demands of any code that changes the table in another way. The callback is called a request, so it probably only schedules the pass. I spell out in a comment on `invalidate()` that calling it after the write, even before the commit, is enough, which now holds because reads inside a transaction leave nothing behind.

Several comments have to follow the code. The head of the file describes the old order and says nothing about reads inside a transaction, and the comment on `byId()` says that a search may load and cache the list, which is no longer always true. No signature changes, so the header stays as it is, and the new helper lives in the anonymous namespace. It receives rows that are already selected, so the repository's own functions remain the ones that query the database.

The tests should pin down each case separately. One caches the list of "store-b", saves and then removes its row under "store-a", and checks `all("store-b")` after each step. One gives the repository a callback that throws, expects the exception from `save()` and from `remove()`, and checks that `all()` then matches the table. One saves and reads inside an outer transaction that throws, and expects the template in the inner read but not in the read after the rollback. A last check is that the stored `store_id` and the queue payload are the same as before.

@@ -1,10 +1,17 @@
 /*
  * Serves a store's product category templates: the built-in ones from code, followed by the custom
  * ones from the category_templates table. Reads go through all(), which keeps one cached list per
- * store. save() and remove() write the table and a sync_queue entry in one transaction, then ask
- * for a sync pass and drop the store's cached list, so the next read loads it afresh. Code that
- * changes the table in another way has to call invalidate() for that. The queue writer,
- * CategorySyncQueue, needs just a database and takes the entity type as an argument.
+ * store. A list read inside a transaction is handed out but not kept, because the rows it shows may
+ * still be rolled back.
+ *
+ * save() and remove() write the table and a sync_queue entry in one transaction. Then they drop the
+ * cached lists that the change touches, so the next read loads them afresh: the list of the store
+ * the caller names and the list of the store the row belongs to, which are nearly always the same.
+ * Only after that do they ask for a sync pass, so a request that throws or reads the templates finds
+ * no outdated list. Code that changes the table in another way has to call invalidate() itself.
+ *
+ * The queue writer, CategorySyncQueue, needs just a database and takes the entity type as an
+ * argument.
  */
 #include "features/inventory/data/category_template_repository.h"
 
@@ -22,6 +29,23 @@
 using namespace Qt::StringLiterals;
 
 const QString kTable = u"category_templates"_s;
+
+// Finds the store that a template row belongs to; ownerOf() reads the result.
+const QString kOwnerSql = u"SELECT store_id FROM category_templates WHERE id = ?"_s;
+
+// The store whose list shows the template, from the rows that kOwnerSql gives for its id. A write
+// goes by the id alone, so this may be another store than the one the caller names. Without a row,
+// or with a NULL store in it, no other store's list is concerned and the caller's store is the
+// answer.
+QString ownerOf(const QList<QVariantMap> &rows, const QString &callerStoreId)
+{
+    if (rows.isEmpty())
+        return callerStoreId;
+    const QVariant owner = rows.constFirst().value(u"store_id"_s);
+    if (!owner.isValid() || owner.isNull())
+        return callerStoreId;
+    return owner.toString();
+}
 
 // An absent text becomes an invalid QVariant, which stands for SQL NULL, and not an empty string.
 QVariant nullable(const std::optional<QString> &text)
@@ -65,7 +89,11 @@
     // themselves by the query in loadCustom().
     QList<CategoryTemplate> list = builtInCategories();
     list.append(loadCustom(storeId)); // a database error leaves nothing cached
-    m_cache.insert(storeId, list);
+    // Inside a transaction the rows may include writes that are not committed yet. The caller gets
+    // to see them, but a kept list would go on showing them after a rollback, and nothing would
+    // drop it then.
+    if (!m_db.inTransaction())
+        m_cache.insert(storeId, list);
     return list;
 }
 
@@ -106,13 +134,18 @@
     return out;
 }
 
+// Drops the store's cached list, so that the next all() reads the table. To be called after the
+// write that changes the store's rows. Inside the transaction of that write is soon enough: all()
+// keeps nothing it reads before the transaction ends, so neither a commit nor a rollback can leave
+// an outdated list behind.
 void CategoryTemplateRepository::invalidate(const QString &storeId)
 {
     m_cache.remove(storeId);
 }
 
 // Built-in ids are tried first, so a custom template with the same id is not returned here. The
-// custom ones are searched through all(), which may load and cache the store's list.
+// custom ones are searched through all(), which may load the store's list, and caches it when no
+// transaction is under way.
 std::optional<CategoryTemplate> CategoryTemplateRepository::byId(const QString &storeId, const QString &id)
 {
     if (id.isEmpty())
@@ -140,7 +173,11 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The row and its queue entry go together: a change is never stored without being
     // queued for upload.
+    QString owner = storeId;
     m_db.transaction([&] {
+        // Asked in the same transaction as the write, so that it is the store of the very row
+        // that the statement below updates.
+        owner = ownerOf(m_db.select(kOwnerSql, {categoryTemplate.id}), storeId);
         // The id decides between insert and update. On a known id, store_id and created_at keep
         // their stored values. A first save leaves the row as pending_create and a second as
         // pending_update, while the queue entry says "update" both times.
@@ -156,25 +193,34 @@
         CategorySyncQueue::enqueueEntity(m_db, u"category_template"_s, categoryTemplate.id, u"update"_s,
                                          {{u"storeId"_s, storeId}});
     });
+    // Dropped before the sync request: the change is written by now, and a request that throws must
+    // not leave the old lists in place.
+    invalidate(storeId);
+    invalidate(owner);
     // Asked for after the transaction, so that the pass finds both the row and its queue entry.
     if (m_requestSync)
         m_requestSync();
-    m_cache.remove(storeId);
 }
 
 // A built-in id is ignored silently, unlike in save(), which throws. An id without a row still
-// queues a delete.
+// queues a delete. The row is deleted by its id alone, so the list of the store it belonged to is
+// dropped along with the list of the given store.
 void CategoryTemplateRepository::remove(const QString &storeId, const QString &id)
 {
     if (builtInCategoryById(id))
         return;
+    QString owner = storeId;
     m_db.transaction([&] {
+        // Has to come before the delete: afterwards no row is left to name its store.
+        owner = ownerOf(m_db.select(kOwnerSql, {id}), storeId);
         m_db.execute(u"DELETE FROM category_templates WHERE id = ?"_s, {id}, {kTable});
         CategorySyncQueue::enqueueEntity(m_db, u"category_template"_s, id, u"delete"_s, {{u"storeId"_s, storeId}});
     });
+    // As in save(): the lists go first, then the sync request.
+    invalidate(storeId);
+    invalidate(owner);
     if (m_requestSync)
         m_requestSync();
-    m_cache.remove(storeId);
 }
 
 // Builds the copy in memory only; the caller passes it to save() to keep it. A source named
